When the RTF reader refuses one of the stored headers or footers, the window reports it and leaves that page empty. A later save still writes that empty page over the stored text, so correcting one header can destroy another text that the user never touched. Saving must hand back a refused text exactly as it was read, for as long as its page is still empty and unmodified. If the user does write or change something there, the page's content replaces the stored text as usual. The empty page should also tell the user that its text could not be read.

The loss comes from two methods that are each reasonable alone. `LoadTexts` clears every control, tries `ReadRichOrPlainText` on the stored bytes and, when the status is not ok, calls `kv::ReportError` and goes on. The control stays empty and its document is then marked unmodified. `SaveDocument` later runs `WriteRtf` over all of `Editores` and passes the result to `Gravar`. Nothing between the two remembers that one of those empty documents stands for a text that still exists in the database.

Take a database where the text at index 2, "Cabeçalho 2", is RTF that the reader refuses, and the other five are fine. The user dismisses the message, corrects a word in "Cabeçalho 1" and saves. Under the present lines `textos[2]` is `WriteRtf` of an empty document, so a valid but blank RTF replaces the stored bytes. With the new lines `textos[2]` is the same byte array that `LoadTexts` gave to the reader, and only `textos[0]` carries the correction.

Leaving the refused text out of the save is not possible. The comment in `SaveDocument` says that `Gravar` throws unless it gets exactly six texts, and texts are matched to tabs by index. Refusing the whole save, or the whole load, would protect the bytes too, but one damaged text would then lock the user out of the five good ones. So the save has to supply something for the refused position, and the only right value is what was read from the database.

The bytes therefore have to live somewhere between load and save. I keep them with the control, as a dynamic property named by `kTextoPorLer`, because the class declaration stays as it is and each control already corresponds to exactly one text. A file-level map keyed by control would need cleaning up when the window is destroyed, whereas a property goes away with its control. The presence of the property is also the mark itself: a control whose text was read does not have it.

The harder question is when the kept bytes stop being the right answer. The modified flag is the obvious test, since typing, pasting or formatting sets it. It is not enough alone, because `QTextEdit::setPlainText` leaves the document unmodified, and a caller that fills a control that way clearly means its content to be saved. So `HoldsUnreadText` asks for three things: the property is there, the document is empty, and the document is not modified.

Those conditions also settle deliberate blanking. If the user types a character on the refused page and deletes it, the document is empty again but still modified, so the save writes the empty document. That gives the user a way to discard a damaged text on purpose. If the user undoes the typing instead, the document returns to its clean state and the stored bytes are kept, which matches what undo promises.

After a successful save the mark needs care, and the order of two calls matters. A page whose content has just replaced the refused text must lose its property, or a later save would find it empty and unmodified and bring the old bytes back. That check reads the modified flag, so it has to run before `setModified(false)`. A page that still holds its refused text keeps the property, and the next save hands the same bytes over again. When `Gravar` throws, the method returns before this loop, so the bytes and the modified flags are both still in place for another try.

`LoadTexts` has to drop the property as well. It fills the same controls each time it runs, and a text refused on one load may be readable on the next, for instance after it was repaired elsewhere. I clear the mark right after `e->clear()`, before the new value is looked at, so null and empty columns start clean as well. On a refusal I set the mark before calling `ReportError`. That call probably opens a message box with its own event loop, and I prefer the control to be in its final state by then.

The user also needs to see the difference between a blank text and one that could not be read. The message from `ReportError` names the tab, but once it is closed the page looks like any empty header. I use the placeholder text of `QTextEdit`, which is painted only while the document is empty and is not part of the document. It therefore never reaches `WriteRtf` and does not set the modified flag. The wording says that the stored text stays while the page is left unchanged, so the user knows what writing there means.

I considered going further and handing back the loaded bytes for each unmodified control, readable or not. That would also avoid rewriting texts through our RTF subset. However, it changes what an ordinary save stores for null columns and plain texts, and a control filled through `setPlainText` would need separate treatment. The defect here is the destruction of a text the window could not show, so readable texts still go through `WriteRtf` as they do now.

One detail concerns the type of the value. `LoadTexts` takes a `QByteArray` as it is and converts anything else with `toString().toUtf8()`. What I keep is the result of that conversion, the same bytes the reader saw. For a binary value this is exactly the stored content. For a string value it is the UTF-8 form, which `Gravar` probably stores the same way as the RTF it normally gets, though that is worth checking.

A test should store a refused RTF in one column, load, change another control, save, and compare the refused column byte for byte. A second save without reloading should give the same bytes. Another case should put text into the refused page and expect the new RTF to be stored, and a further one should type and delete there, save twice, and expect the old bytes not to return. Finally, loading a readable text into a previously refused page should leave the placeholder empty.

@@ -3,7 +3,9 @@
  * per tab, with Editor pointing to the current one. Tab index, position in Editores and position
  * in the list of texts are the same number, and loading, saving and page changes rest on that.
  * Execute loads the texts, then shows the window; SaveDocument turns the controls into RTF and
- * hands them over in a single call. The tab bar paints itself from a colour kept with each tab.
+ * hands them over in a single call. A text that could not be read is kept with its empty control,
+ * and goes back as it came unless the user changes that page. The tab bar paints itself from a
+ * colour kept with each tab.
  */
 #include "output/texteditor/windows/CabecalhosRodapesTextForm.h"
 
@@ -34,6 +36,39 @@
     {"tsHeader1", "Cabeçalho 1", QColor(193, 208, 165)}, {"tsFooter1", "Rodapé 1", QColor(193, 208, 165)},
     {"tsHeader2", "Cabeçalho 2", QColor(255, 239, 192)}, {"tsFooter2", "Rodapé 2", QColor(255, 239, 192)},
     {"tsHeader3", "Cabeçalho 3", QColor(213, 206, 219)}, {"tsFooter3", "Rodapé 3", QColor(213, 206, 219)}};
+
+// Dynamic property of a control whose stored text was refused by the reader: the bytes the reader
+// was given. A control whose text was read does not have it.
+const char kTextoPorLer[] = "textoPorLer";
+
+// Marks an empty control as standing for a text that could not be read. The placeholder tells this
+// page from one whose text is really empty; it is no part of the document.
+void KeepUnreadText(TRichEdit* e, const QByteArray& bytes) {
+    e->setProperty(kTextoPorLer, bytes);
+    e->setPlaceholderText(QStringLiteral(
+        "Este texto não pôde ser lido. Enquanto nada for alterado aqui, o texto guardado mantém-se."));
+}
+
+void ForgetUnreadText(TRichEdit* e) {
+    // An invalid QVariant removes the property.
+    e->setProperty(kTextoPorLer, QVariant());
+    e->setPlaceholderText(QString());
+}
+
+// Whether the control still stands for a text that could not be read. Both document checks are
+// needed: setPlainText fills a document and leaves it unmodified, while a page typed in and
+// emptied again is modified, and was emptied on purpose.
+bool HoldsUnreadText(const TRichEdit* e) {
+    return e->property(kTextoPorLer).isValid() && e->document()->isEmpty() &&
+           !e->document()->isModified();
+}
+
+// What a save writes for the control: its document as RTF, or the bytes of the text it could not
+// show.
+QByteArray TextToSave(const TRichEdit* e) {
+    if (HoldsUnreadText(e)) return e->property(kTextoPorLer).toByteArray();
+    return kv::report::WriteRtf(*e->document());
+}
 
 } // namespace
 
@@ -144,11 +179,11 @@
 
 bool TCabecalhosRodapesTextForm::SaveDocument(bool, bool) {
     QList<QByteArray> textos;
-    // Changed or not, every control is written out, since Gravar throws unless it gets exactly six
-    // texts.
+    // Changed or not, every control gives a text, since Gravar throws unless it gets exactly six.
+    // For a text that could not be read, that is the stored one, not the empty page.
     for (TRichEdit* e : Editores) {
         e->SetPlainText(false);
-        textos << kv::report::WriteRtf(*e->document());
+        textos << TextToSave(e);
     }
     try {
         kv::TCabecalhosRodapes::Gravar(DataModule(), textos);
@@ -160,7 +195,12 @@
     }
     // Marks are cleared only after the write succeeded, so a failed save still counts as unsaved
     // in HasUnsavedChanges.
-    for (TRichEdit* e : Editores) e->document()->setModified(false);
+    for (TRichEdit* e : Editores) {
+        // A page written over its unread text must not bring the old bytes back on the next save.
+        // Asked before the mark is cleared, because the answer depends on it.
+        if (!HoldsUnreadText(e)) ForgetUnreadText(e);
+        e->document()->setModified(false);
+    }
     RefreshModified();
     return true;
 }
@@ -187,6 +227,8 @@
     for (int i = 0; i < Editores.size(); ++i) {
         TRichEdit* e = Editores[i];
         e->clear();
+        // The text may be readable this time.
+        ForgetUnreadText(e);
         e->SetPlainText(false);
         // Past the end of the list value(i) gives an invalid QVariant, which, like a null column,
         // ends up as empty bytes and an empty control.
@@ -195,7 +237,11 @@
             v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
         if (!bytes.isEmpty()) {
             const kv::report::RtfStatus st = kv::report::ReadRichOrPlainText(bytes, *e->document());
-            if (!st.ok) kv::ReportError(pcEditores->tabText(i) + QStringLiteral(": ") + st.message());
+            if (!st.ok) {
+                // The control stays empty; without the bytes the next save would blank the text.
+                KeepUnreadText(e, bytes);
+                kv::ReportError(pcEditores->tabText(i) + QStringLiteral(": ") + st.message());
+            }
         }
         // Filling the document can mark it as modified; the reset keeps freshly loaded texts from
         // counting as changes.
